The benchmark loop that makes a given number of calls on a caller is written out twice, once for ordinary contestants and once for the monitored one. Keep it in one place, so that both are certain to time the same loop. Measurements must keep their meaning.

`repeated` and `monitoredCalls` both return a lambda that holds a shared caller and runs `while (count-- > 0) { caller->call(); }`. The two lambdas differ only in their capture: `repeated` creates the caller in it, while `monitoredCalls` copies a pointer it already has, because it must call `waitForMonitor` first. The duplication matters more here than in ordinary code. A monitored time is only useful next to an unmonitored one, and if somebody changes one loop and forgets the other, the comparison silently measures two different things.

I move the loop into a small function template, `callsOf`, which takes a `std::shared_ptr` to any caller with a `call()` function and returns the lambda. `repeated` passes it the result of `std::make_shared`, and `monitoredCalls` passes it the caller after the wait. I could instead let `repeated` accept a preparation step and express `monitoredCalls` through it, but that loads the common case with a parameter that one contestant needs. Separating the making of the caller from the repeating of its calls keeps both functions short.

The order of events has to survive. In `repeated` the caller is still constructed before the function is returned, so connecting stays outside the timed calls. In `monitoredCalls` the wait still comes before the return. `callsOf` takes the pointer by value and moves it into the capture, so the returned function shares ownership and the caller lives as long as that function does. The comment in `repeated` speaks of a lambda that no longer stands there, so I reword it to speak of the returned function.

With a `count` of 100, both present lambdas make 100 calls, and the shared one does too. With a `count` of 0, the condition is false at once and no call is made, before and after. There is no new behaviour to pin down with a test. It is enough that the file compiles with both uses of the template and that the blocking contestants, monitored and unmonitored, still run.

@@ -289,15 +289,21 @@
     const std::string request_;
 };
 
+/// Returns a function that does `count` calls with the caller, which it keeps alive.
+template <typename Caller>
+auto callsOf(std::shared_ptr<Caller> caller) {
+    return [caller = std::move(caller)](std::size_t count) {
+        while (count-- > 0) {
+            caller->call();
+        }
+    };
+}
+
 template <typename Caller, typename... Arguments>
 auto repeated(Arguments... arguments) {
-    // The Caller is made once and shared by the lambda, so connecting happens when the contest
-    // asks for the function, not in each timed call.
-    return [caller = std::make_shared<Caller>(arguments...)](std::size_t count) {
-        while (count-- > 0) {
-            caller->call();
-        }
-    };
+    // The Caller is made once and held by the returned function, so connecting happens when the
+    // contest asks for that function, not in each timed call.
+    return callsOf(std::make_shared<Caller>(arguments...));
 }
 
 auto monitoredCalls() {
@@ -305,11 +311,7 @@
     // Waits before returning the function, so the timed calls run only while the monitor is being
     // read.
     caller->waitForMonitor();
-    return [caller](std::size_t count) {
-        while (count-- > 0) {
-            caller->call();
-        }
-    };
+    return callsOf(caller);
 }
 
 auto inFlight(std::size_t number) {
